When an update finishes cleanly but its file cannot be deleted, the updater says nothing. The leftover file takes up space and could later put an old edition back over a newer one. Tell the user which file remains, so they can delete it.

After a clean exit the code calls QFile::remove(updatePath) and ignores the bool it returns. The comment just above explains why the removal matters: a file left behind takes the room of a whole catalogue and could later put this edition back over a newer one. If the folder is write-protected, or another process holds the file on a platform that locks open files, the removal fails and exactly that situation arises without anyone hearing of it.

I want the failure to reach the user through outside.Say, with the full path in the text, because deleting the file by hand is the remedy. Throwing a RunTimeError would be the wrong tool: the update itself has succeeded, and an exception would abandon whatever follows. The new branch therefore only shows a message and lets the flow continue as it does after a successful removal. Retrying in a loop would not help with a write-protected folder and would only delay the user.

A false result from the removal is not enough on its own, since QFile also reports failure when the file is already gone, for instance because the update deleted itself. A small helper, RemoveServed, therefore counts a missing file as removed. With exit equal to 0 and the file still there after a failed removal, the present line ends silently, while the new lines show one Exclamation message naming updatePath. With exit equal to 0 and the file already gone, both stay silent. With exit equal to 1, the condition is false before any removal is tried, so the file stays and no message appears, as today.

Tests already call RunUpdate with an UpdaterOutside, so the case can be pinned down there. A replacement RunAndWait can put a non-empty folder at the update's path and return 0, which makes the removal fail even for a privileged account. The test should expect one message containing the path. A second case, where RunAndWait deletes the file and returns 0, should expect no message about a leftover file.

@@ -35,6 +35,13 @@
     int number;
     QString description;
 };
+
+// Removes an update that has served. One that is already gone, perhaps by its own doing, counts as
+// removed; false means that the file is still there.
+bool RemoveServed(const QString& path) {
+    QFile f(path);
+    return f.remove() || !f.exists();
+}
 
 // The update arrives as a plain download; once its signature holds, it may run.
 bool MakeRunnable(const QString& path) {
@@ -111,7 +118,14 @@
                 // Unzipped in full: the update has served. Left behind it would take the room
                 // of a whole catalogue and could later put this edition back over a newer one.
                 // After a cancel it stays, so the user can run it again.
-                if (exit == 0) QFile::remove(updatePath);
+                if (exit == 0 && !RemoveServed(updatePath)) {
+                    // The update itself went well, so this is only told and the work goes on.
+                    outside.Say(QStringLiteral("The update has finished, but its file '") +
+                                    updatePath +
+                                    QStringLiteral("' could not be removed.  Please delete it "
+                                                   "yourself, so that it is not run again later."),
+                                QStringLiteral("Update File Left Behind"), Icon::Exclamation);
+                }
             } else {
                 std::fprintf(stderr, "LookwiseUpdater: %s: %s\n", qPrintable(updatePath),
                              verdict.reason.c_str());
